The session event hub's tests barely cover streams that change while events are going out. Nothing checks in memory that a stream refusing an event keeps its subscription, that a stream can leave during its own delivery, or that a steady stream misses nothing while others join and leave on other threads. The checks around the stream limit are also thin: they do not show who still receives events after the oldest stream is closed, and the route test samples only a few windows. Please cover these cases, keeping every existing check at least as strict.

The in-memory half of these tests rests on RecordingStream, and that class models only an easy client. Its Send refuses bytes after Close and accepts everything else, so no in-memory test can create the situation where an open stream turns an event down. It also keeps sent as a public vector and closed_ as a plain bool, which is fine for one thread but is a data race once a second thread is involved. Those two limits explain why the in-memory tests stop at simple sequences of Subscribe, Emit and Unsubscribe.

The real streams behave differently. DetachedStream::Send returns false when the client has left too many pieces unread, and that drops one piece without ending the stream. The hub is also meant to copy a user's streams under its read lock and send outside that lock. Both are promises about overlap, and a regression in either would show in production as a window that silently goes quiet or an Emit that never returns.

My first step is therefore to make RecordingStream a closer model. It gets an optional bound on the frames it holds unread, and Send returns false once that bound is reached, just as it does when closed. A Read call empties the pending count, which stands for a client catching up. The bound defaults to SIZE_MAX, so a stream made without arguments accepts frames exactly as it does now.

The recorded frames move behind a mutex, with Sent() returning a copy. I considered keeping the public vector and adding a second, locked class for the threaded test. That would leave two recording streams with nearly the same code, and the next person would have to pick the right one. Converting the few places that read sent is cheaper, and the comparisons in them stay equally strict.

The dropped-event case is then small and deterministic. Take a stream bounded at two frames and emit s1, s2 and s3. The present RecordingStream would hold all three, because it only refuses when closed. With the bound it holds s1 and s2, and s3 is lost. After Read, an Emit of s4 leaves it with s1, s2 and s4, while an unbounded stream of the same user has all four.

That test also checks that the slow stream is still open and that the hub still counts two streams. The flood test over HTTP already relies on a window receiving events again after it has lost some, so the expectation is not new. What is new is that a failure points straight at the hub, with no socket buffers or timing in between.

For the lock, I want a stream that calls back into the hub from inside Send. A hook named on_send, run before the stream takes its own mutex, lets the test unsubscribe the stream while Emit is delivering to it. If Emit held the hub's lock at that moment, Unsubscribe would wait on the same thread for ever. The leaving stream should record just s1, and the staying one s1 and s2, because the streams are copied before any of them is sent to.

The hook has to run outside the stream's mutex for the same reason that the hub sends outside its own: holding a lock across a callback invites deadlocks. It is also set before the stream is subscribed, so reading it in Send needs no synchronisation. I state that in the comment, since it is the one member the mutex does not protect.

The threaded case uses four threads that each subscribe and unsubscribe a fresh stream 500 times, while the main thread emits 500 numbered events. A stream subscribed beforehand must have all 500 frames in order, because only one thread emits. Each worker has one stream open at a time, so the user has at most five, far below the default limit of 32, and the staying stream cannot be closed to make room. The same run collects 2000 ids from NextStreamId and checks that they are distinct. I assert nothing about the short-lived streams, since one may legitimately receive an event just after it has unsubscribed.

The in-memory limit test shows that the fourth Subscribe with a limit of 3 closes the first stream, and then it stops. I want it to say what follows. An Unsubscribe for the stream that gave way finds no entry, and it must not take one of the others with it. The server probably makes exactly that call when a displaced stream ends, so the count must stay at 3. An Emit must then reach the three that remain and not the closed one, and a second user's older stream must be left open, because the limit is per user.

The route version of the limit has a gap of its own. With 33 entries in windows, a loop that starts at 1 and steps by 8 visits 1, 9, 17 and 25, so the newest window, index 32, is never checked for the event. That is the very window the oldest one gave way to. Walking every index from 1 costs only a few more socket reads and closes the gap.

I also open one more window there. Window 1 has become the oldest, so its next frame must be the empty string that marks the end, and the rest must receive s2. This shows that the order survives a first replacement, which a single overflow cannot show. The other user's window then gets s3 as its very next frame, and that proves neither s1 nor s2 leaked to it.

Two smaller route checks follow the same idea. When one of two windows closes, the count falling to 1 does not prove that the remaining window is still served, so I emit an event and read it there before closing that window too. In the flood test, a window of another user should get its own event right after the 5000 offers, even though the flooded windows still have plenty unread. That window has read its greeting and has nothing pending, so its event should not be dropped.

I do not want to assert over HTTP that the stalled window is still subscribed after the flood, because the server might reasonably end a connection that never reads, and the in-memory case already pins the hub's share of that. I also leave open whether Unsubscribe closes the stream it removes, since the header does not say. Everything the new cases expect comes from the hub's documented contract or from checks that already stand, so the hub itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-user event hub twice: directly against in-memory streams, then through the
  * running server with event-stream clients. In both, Emit names a user and the frame goes to the
- * streams subscribed under that user. The route tests read the greeting frame before they emit,
+ * streams subscribed under that user. The in-memory streams can also refuse an event, or leave
+ * the hub while one is being sent, which a real client does only by chance of timing. The route
+ * tests read the greeting frame before they emit,
  * because a stream that is not yet subscribed would miss the event. The server notices opened and
  * closed connections in its own time, so stream counts there are polled rather than read once.
  */
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "modules/agent/session/stream_fixture.h"
 
@@ -21,22 +27,56 @@
 
 using namespace std::chrono_literals;
 
-// A stream that records what it is sent.
+// A stream that records what it is sent. It holds at most max_pending unread frames, like a
+// connection whose client does not read. Any thread may call it, as with the server's streams.
 class RecordingStream final : public http::DetachedStream {
  public:
-  // Refuses bytes once closed, so sent holds just the frames that arrived before Close.
+  explicit RecordingStream(size_t max_pending = SIZE_MAX) : max_pending_(max_pending) {}
+
+  // Refuses bytes once closed or full, so Sent() holds just the frames that were accepted.
   bool Send(std::string bytes) override {
-    if (closed_) return false;
-    sent.push_back(std::move(bytes));
+    if (on_send) on_send();
+    std::lock_guard lock(mu_);
+    if (closed_ || pending_ == max_pending_) return false;
+    ++pending_;
+    sent_.push_back(std::move(bytes));
     return true;
   }
-  void Close() override { closed_ = true; }
-  bool Closed() const override { return closed_; }
-  std::vector<std::string> sent;
+  void Close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  bool Closed() const override {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  // The client reads all that is pending, which makes room for max_pending frames again.
+  void Read() {
+    std::lock_guard lock(mu_);
+    pending_ = 0;
+  }
+  // Every frame accepted so far, read or not.
+  std::vector<std::string> Sent() const {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+
+  // Runs at the start of each Send, outside mu_. Set it before the stream is subscribed.
+  std::function<void()> on_send;
 
  private:
+  mutable std::mutex mu_;
+  const size_t max_pending_;
+  size_t pending_ = 0;
   bool closed_ = false;
+  std::vector<std::string> sent_;
 };
+
+// The whole frame of a messages_changed event that names only its session.
+std::string Frame(const std::string& session_id) {
+  return "data: {\"type\":\"messages_changed\",\"session_id\":\"" + session_id + "\"}\n\n";
+}
 
 TEST(SessionHubStreams, StreamsComeAndGoPerUserAndEachOfTheUsersGetsTheEvent) {
   EventHub hub;
@@ -53,32 +93,113 @@
   // The blank line ends an event in the event-stream format. A vector of one element also shows
   // that the frame goes out in a single Send.
   const std::vector<std::string> one{"data: {\"type\":\"messages_changed\",\"session_id\":\"s1\"}\n\n"};
-  EXPECT_EQ(a->sent, one);
-  EXPECT_EQ(b->sent, one);
-  EXPECT_TRUE(c->sent.empty());
+  EXPECT_EQ(a->Sent(), one);
+  EXPECT_EQ(b->Sent(), one);
+  EXPECT_TRUE(c->Sent().empty());
   hub.Unsubscribe(1, ida);
   // The same event again tells the two apart: a stays at 1 frame while b goes to 2.
   hub.Emit(1, SessionEvent{"messages_changed", "s1"});
-  EXPECT_EQ(a->sent.size(), 1u);
-  EXPECT_EQ(b->sent.size(), 2u);
+  EXPECT_EQ(a->Sent().size(), 1u);
+  EXPECT_EQ(b->Sent().size(), 2u);
   hub.Unsubscribe(1, idb);
   EXPECT_EQ(hub.Streams(1), 0u);
   EXPECT_EQ(hub.Streams(2), 1u);
   hub.Emit(1, SessionEvent{"messages_changed", "s"});  // nobody left: nothing happens
+  EXPECT_EQ(a->Sent().size(), 1u);
+  EXPECT_EQ(b->Sent().size(), 2u);
+  EXPECT_TRUE(c->Sent().empty());
 }
 
 TEST(SessionHubStreams, AUserBeyondTheLimitLosesTheOldestStream) {
   EventHub hub;
+  // Older than all the others, but of another user, so it must never give way to them.
+  auto stranger = std::make_shared<RecordingStream>();
+  hub.Subscribe(2, hub.NextStreamId(), stranger, /*limit=*/3);
   std::vector<std::shared_ptr<RecordingStream>> streams;
+  std::vector<uint64_t> ids;
   // With a limit of 3, the fourth Subscribe is accepted and streams[0] is closed in its place, so
   // the count stays at 3 and streams 1 to 3 remain open.
   for (int i = 0; i < 4; ++i) {
     streams.push_back(std::make_shared<RecordingStream>());
-    hub.Subscribe(1, hub.NextStreamId(), streams.back(), /*limit=*/3);
+    ids.push_back(hub.NextStreamId());
+    hub.Subscribe(1, ids.back(), streams.back(), /*limit=*/3);
   }
   EXPECT_TRUE(streams[0]->Closed());
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(streams[i]->Closed()) << i;
   EXPECT_EQ(hub.Streams(1), 3u);
+  EXPECT_FALSE(stranger->Closed());
+  EXPECT_EQ(hub.Streams(2), 1u);
+
+  // An Unsubscribe for the stream that gave way finds no entry and must take none of the others.
+  hub.Unsubscribe(1, ids[0]);
+  EXPECT_EQ(hub.Streams(1), 3u);
+  hub.Emit(1, SessionEvent{"messages_changed", "s1"});
+  EXPECT_TRUE(streams[0]->Sent().empty());
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(streams[i]->Sent(), std::vector<std::string>{Frame("s1")}) << i;
+}
+
+TEST(SessionHubStreams, AFullStreamLosesEventsButStaysSubscribed) {
+  EventHub hub;
+  auto slow = std::make_shared<RecordingStream>(/*max_pending=*/2);
+  auto quick = std::make_shared<RecordingStream>();
+  hub.Subscribe(1, hub.NextStreamId(), slow);
+  hub.Subscribe(1, hub.NextStreamId(), quick);
+  for (const char* session : {"s1", "s2", "s3"}) hub.Emit(1, SessionEvent{"messages_changed", session});
+  EXPECT_EQ(slow->Sent(), (std::vector<std::string>{Frame("s1"), Frame("s2")}));
+  EXPECT_FALSE(slow->Closed());
+  EXPECT_EQ(hub.Streams(1), 2u);
+  // Once there is room again the next event arrives; s3 is gone for good.
+  slow->Read();
+  hub.Emit(1, SessionEvent{"messages_changed", "s4"});
+  EXPECT_EQ(slow->Sent(), (std::vector<std::string>{Frame("s1"), Frame("s2"), Frame("s4")}));
+  EXPECT_EQ(quick->Sent(), (std::vector<std::string>{Frame("s1"), Frame("s2"), Frame("s3"), Frame("s4")}));
+}
+
+TEST(SessionHubStreams, AStreamMayLeaveWhileItIsSentAnEvent) {
+  EventHub hub;
+  auto leaving = std::make_shared<RecordingStream>();
+  auto staying = std::make_shared<RecordingStream>();
+  const uint64_t id = hub.NextStreamId();
+  // Emit sends outside the hub's lock; if it held the lock, this call would never return.
+  leaving->on_send = [&] { hub.Unsubscribe(1, id); };
+  hub.Subscribe(1, id, leaving);
+  hub.Subscribe(1, hub.NextStreamId(), staying);
+  hub.Emit(1, SessionEvent{"messages_changed", "s1"});
+  EXPECT_EQ(hub.Streams(1), 1u);
+  hub.Emit(1, SessionEvent{"messages_changed", "s2"});
+  EXPECT_EQ(leaving->Sent(), std::vector<std::string>{Frame("s1")});
+  EXPECT_EQ(staying->Sent(), (std::vector<std::string>{Frame("s1"), Frame("s2")}));
+}
+
+TEST(SessionHubStreams, AStayingStreamGetsEveryEventWhileOthersComeAndGo) {
+  constexpr int kThreads = 4, kRounds = 500;
+  EventHub hub;
+  auto staying = std::make_shared<RecordingStream>();
+  hub.Subscribe(1, hub.NextStreamId(), staying);
+  // Each thread has one stream open at a time, so the user stays far below the default limit.
+  std::vector<std::vector<uint64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : ids)
+    threads.emplace_back([&hub, &mine] {
+      for (int i = 0; i < kRounds; ++i) {
+        mine.push_back(hub.NextStreamId());
+        hub.Subscribe(1, mine.back(), std::make_shared<RecordingStream>());
+        hub.Unsubscribe(1, mine.back());
+      }
+    });
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    hub.Emit(1, SessionEvent{"messages_changed", session});
+    expected.push_back(Frame(session));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(staying->Sent(), expected);
+  EXPECT_EQ(hub.Streams(1), 1u);
+  // No id was handed out twice, or one thread could have unsubscribed another's stream.
+  std::set<uint64_t> distinct;
+  for (const auto& mine : ids) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
 }
 
 TEST(SessionHubEvent, KeysInOrderEmptyOnesLeftOut) {
@@ -158,6 +279,9 @@
   // stream.
   first->Close();
   EXPECT_TRUE(WaitStreams(user_id_, 1));
+  // The window that is left still gets its events.
+  Hub().Emit(static_cast<uint64_t>(user_id_), SessionEvent{"messages_changed", "s1"});
+  EXPECT_EQ(second->NextFrame(), R"(data: {"type":"messages_changed","session_id":"s1"})");
   second->Close();
   EXPECT_TRUE(WaitStreams(user_id_, 0));
 }
@@ -165,6 +289,7 @@
 TEST_F(SessionHubRoute, AWindowThatNeverReadsDoesNotHoldUpTheOffers) {
   auto stalled = Open(user_);  // reads nothing from here on
   auto reading = Open(user_);
+  auto stranger = Open(other_);  // not flooded, so it must not lose its own event
   const std::string big(4096, 'x');  // enough to fill the stalled socket's buffers
   auto offers = std::async(std::launch::async, [&] {
     // 5000 events of 4 KiB make about 20 MB for each window, and neither window reads meanwhile.
@@ -172,6 +297,9 @@
   });
   // An Emit that waited for the stalled socket would keep this future from becoming ready.
   ASSERT_EQ(offers.wait_for(10s), std::future_status::ready);
+  // The flooded windows still have plenty unread, which is no concern of another user's window.
+  Hub().Emit(static_cast<uint64_t>(other_id_), SessionEvent{"messages_changed", "s2"});
+  EXPECT_EQ(stranger->NextFrame(), R"(data: {"type":"messages_changed","session_id":"s2"})");
   // The reading window lost part of the flood too (it read nothing meanwhile), but gets what
   // comes once it has read what its connection still held.
   std::atomic<bool> seen{false};
@@ -205,9 +333,20 @@
   EXPECT_TRUE(WaitStreams(user_id_, 32));
   EXPECT_TRUE(WaitStreams(other_id_, 1));
   Hub().Emit(static_cast<uint64_t>(user_id_), SessionEvent{"messages_changed", "s1"});
-  // Samples windows 1, 9, 17 and 25; index 0 is the stream that was closed.
-  for (size_t i = 1; i < windows.size(); i += 8)
+  // Every window but index 0, the stream that was closed; the newest is among them.
+  for (size_t i = 1; i < windows.size(); ++i)
     EXPECT_EQ(windows[i]->NextFrame(), R"(data: {"type":"messages_changed","session_id":"s1"})") << i;
+
+  // Window 1 is now the oldest, so it is the one that gives way to another new window.
+  windows.push_back(Open(user_));
+  EXPECT_EQ(windows[1]->NextFrame(), "");
+  EXPECT_TRUE(WaitStreams(user_id_, 32));
+  Hub().Emit(static_cast<uint64_t>(user_id_), SessionEvent{"messages_changed", "s2"});
+  for (size_t i = 2; i < windows.size(); ++i)
+    EXPECT_EQ(windows[i]->NextFrame(), R"(data: {"type":"messages_changed","session_id":"s2"})") << i;
+  // The stranger is still open, and neither s1 nor s2 went to it.
+  Hub().Emit(static_cast<uint64_t>(other_id_), SessionEvent{"messages_changed", "s3"});
+  EXPECT_EQ(stranger->NextFrame(), R"(data: {"type":"messages_changed","session_id":"s3"})");
 }
 
 TEST_F(SessionHubRoute, NeedsASignedInUser) {
